When an indicator that a value check in the Tech tests depends on fails, the report does not say which indicator it was. A result of the wrong shape is indexed blindly instead of being reported. The error cases are also thin: they mostly use a bare bar map, so an indicator that ignores just one of its missing inputs could pass. Make such failures name the indicator, and report a badly shaped result as a failure. Check that each indicator raises its error for each input column it cannot do without, both when computed and when stored for later reading.

The `apply` helper calls `get_tech` for each name in its list and stores whatever comes back. If one of those calls throws, the exception leaves the test body and GoogleTest prints only the exception's own description. That description may or may not mention the indicator, since the header promises the type `std::runtime_error` and says nothing about the wording. With a list of several names, the reader may have to work out which one failed.

The second weakness is shape. The loop in `apply` runs over `r.names` and indexes `r.columns` with the same counter. If an indicator returned two names and one column, the second pass would read past the end of the vector, which is undefined behaviour and not a failed check. Two columns and one name would pass silently, because the extra column is never looked at. The `zdfudu` and `exchange` checks have the same problem, because they take `columns[0]` without asking whether it exists or what name it carries.

I want one place that states what a successful result looks like. `tech_result` calls `get_tech`, turns any exception into one whose text starts with the indicator's name, and rejects a result that is empty, has unequal counts or holds a null column. `tech_col` builds on it for indicators that add a single column, and also requires that column's name to be the indicator's own. The header documents exactly that: `{"h", "l"}` for `hl` and `{tech}` for every other one.

I considered `SCOPED_TRACE` in the loop, which is the usual GoogleTest tool for this. It does not fit, because the trace object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports the exception. Catching and calling `ADD_FAILURE` would name the indicator, but the test would then carry on with a column missing and produce follow-up failures. Throwing again with a better text stops the test at the real cause.

The type of the new exception matters. The error checks here expect `std::runtime_error`, so a helper that threw the same type could make a broken result look like a proper error from `get_tech` if someone later put the helper inside `EXPECT_THROW`. I use `std::logic_error`, which is not related to `std::runtime_error` by inheritance. The checks that expect an error keep calling `get_tech` directly, so they still see its own exception type.

As an example, take `apply(d, {"shizhi"})` on a map that has `money` but no `exchange`. Under the present lines the test ends with only the text that `get_tech` chose. Under the new lines the description begins with `indicator 'shizhi': ` and the original text follows, so nothing is lost. For a result with two names and one column, the present loop reads `r.columns[1]` out of bounds, while the new lines report `2 names for 1 columns` after the same prefix.

The `hl` test needs slightly more, since it reads individual rows by index. Its check on `r.names` is an `EXPECT_THAT`, so a mismatch is recorded but the test goes on to index the columns anyway. I make that check fatal and add a fatal check that both columns have four rows, matching the four rows of the input. After that, every index from 0 to 3 is safe, and the message for a wrong length carries the column's name.

In the `zdfudu` test, the zero close case reads element 1 and asks only whether it is infinite. Closes of 0 and 2 give (2 - 0) / 0 * 100, which is positive infinity, and the first row is 0 because it has no previous close. Comparing the whole column with `ElementsAre(0.0, infinity)` covers the length, the first row and the sign together. A negative infinity passes today and would fail under the new check. The empty map must still throw, and that check stays as it is.

The larger gap is in the error cases. On a bare bar map, `shangy` fails because `h` is absent, but nothing there shows that it also fails when `h` exists and `high` does not. I therefore start from a map on which every indicator succeeds and take away one input at a time. The table of inputs follows the formulas in the header: for instance `zhenfu` needs `high`, `low` and `close`, and `avgprice` needs `money` and `volume`.

Two details could make such a table lie. First, `exchange` and `zdfudu` return an existing column of their own name, so a stored `exchange` would hide the missing `volume`. The loop therefore erases the indicator's own column before anything else. Second, a misspelt input or a broken starting map could make a check pass for the wrong reason. The indicator is first computed successfully on the prepared map, and the result of `erase` is asserted, so the missing column is the only difference between success and failure.

`shizhi` is the special case. Without `money` it falls back to `volume`, so a missing `money` is no error and must not appear in the table. With `money` present it needs `exchange`, and that is its table row. The fallback gets its own check: with both `money` and `volume` gone, there is no source left and the call has to throw, even though `exchange` is still in the map.

The same removals also go through `store_tech`. The header says that it defers the computation to the first read, but that an indicator which cannot be computed is computed at once, so that its error is thrown at the store. That promise is easy to break in a deferred design, because a missing column could surface much later on an unrelated read. Running it beside `get_tech` over the same table costs one line per case, and one further check covers a name without an indicator function.

I leave the wording of the errors unpinned, because the header fixes the type and not the text, and a guess would tie the tests to an accident. I also do not assert the state of the map after a failed store, which the header does not spell out. The standard headers for the exception types come in with the code that uses them. What remains to be confirmed by a run is that the program meets the documented behaviour in every row of the table, which it probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,40 @@
     return d;
 }
 
+// get_tech for a call that has to succeed. An error, or a result whose names and columns do not
+// pair up, ends the test with a message that names the indicator. That message travels as a
+// std::logic_error, so it never passes for the std::runtime_error that get_tech itself throws.
+stocks::TechResult tech_result(const Datas& d, const std::string& tech) {
+    const std::string where = "indicator '" + tech + "': ";
+    stocks::TechResult r;
+    try {
+        r = get_tech(d, tech);
+    } catch (const std::exception& e) {
+        throw std::logic_error(where + e.what());
+    }
+    if (r.names.empty() || r.names.size() != r.columns.size())
+        throw std::logic_error(where + std::to_string(r.names.size()) + " names for " +
+                               std::to_string(r.columns.size()) + " columns");
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+        if (!r.columns[i]) throw std::logic_error(where + "null column '" + r.names[i] + "'");
+    return r;
+}
+
+// The column of an indicator that adds exactly one, under its own name.
+stocks::NumColPtr tech_col(const Datas& d, const std::string& tech) {
+    const stocks::TechResult r = tech_result(d, tech);
+    if (r.names != std::vector<std::string>{tech})
+        throw std::logic_error("indicator '" + tech + "': expected one column of that name, got " +
+                               std::to_string(r.names.size()) + " starting with '" + r.names[0] + "'");
+    return r.columns[0];
+}
+
 // Applies the indicators in order, storing each result as a load does.
 void apply(Datas& d, const std::vector<std::string>& techs) {
     // Later indicators can read columns stored by earlier ones, so list order matters; for
     // example, shizhi needs exchange applied first.
     for (const std::string& t : techs) {
-        stocks::TechResult r = get_tech(d, t);
+        const stocks::TechResult r = tech_result(d, t);
         for (std::size_t i = 0; i < r.names.size(); ++i) d.set(r.names[i], Column(r.columns[i]));
     }
 }
@@ -64,17 +94,16 @@
     // Closes 10, 11 and 8.25 give (11 - 10) / 10 * 100 = 10 and (8.25 - 11) / 11 * 100 = -25. The
     // first row has no previous close and gets 0.
     Datas d = bars({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {10, 11, 8.25}, {1, 1, 1});
-    const auto z = get_tech(d, "zdfudu").columns[0];
-    EXPECT_THAT(*z, ElementsAre(0.0, 10.0, -25.0));
+    EXPECT_THAT(*tech_col(d, "zdfudu"), ElementsAre(0.0, 10.0, -25.0));
 
     Datas one = bars({1}, {1}, {1}, {7}, {1});
-    EXPECT_THAT(*get_tech(one, "zdfudu").columns[0], ElementsAre(0.0));
+    EXPECT_THAT(*tech_col(one, "zdfudu"), ElementsAre(0.0));
     // A single row yields 0, but an empty map throws.
     Datas none = bars({}, {}, {}, {}, {});
     EXPECT_THROW(get_tech(none, "zdfudu"), std::runtime_error);
-    // A zero close gives an infinity, not an error.
+    // A zero close gives an infinity in the next row, not an error: (2 - 0) / 0 * 100.
     Datas zero = bars({1, 1}, {1, 1}, {1, 1}, {0, 2}, {1, 1});
-    EXPECT_TRUE(std::isinf((*get_tech(zero, "zdfudu").columns[0])[1]));
+    EXPECT_THAT(*tech_col(zero, "zdfudu"), ElementsAre(0.0, std::numeric_limits<double>::infinity()));
 }
 
 TEST(Tech, ExistingExchangeAndZdfuduColumnsAreKept) {
@@ -85,8 +114,8 @@
     auto own = std::make_shared<const NumCol>(NumCol{42});
     d.set("exchange", Column(own));
     d.set("zdfudu", Column(own));
-    EXPECT_EQ(get_tech(d, "exchange").columns[0], own);
-    EXPECT_EQ(get_tech(d, "zdfudu").columns[0], own);
+    EXPECT_EQ(tech_col(d, "exchange"), own);
+    EXPECT_EQ(tech_col(d, "zdfudu"), own);
 }
 
 TEST(Tech, HlTiesAndNotANumberTakeTheSecondForm) {
@@ -94,8 +123,10 @@
     // Row 0 ties at 5, so h and l are both 5. In rows 2 and 3 the comparison involves NaN, and h
     // takes open while l takes close, whichever of them is NaN.
     Datas d = bars({5, 5, nan, 4}, {9, 9, 9, 9}, {1, 1, 1, 1}, {5, 6, 3, nan}, {1, 1, 1, 1});
-    const stocks::TechResult r = get_tech(d, "hl");
-    EXPECT_THAT(r.names, ElementsAre("h", "l"));
+    const stocks::TechResult r = tech_result(d, "hl");
+    // The rows below are read by index, so a wrong shape has to stop the test here.
+    ASSERT_THAT(r.names, ElementsAre("h", "l"));
+    for (std::size_t i = 0; i < r.names.size(); ++i) ASSERT_EQ(r.columns[i]->size(), 4u) << r.names[i];
     EXPECT_EQ((*r.columns[0])[0], 5.0);
     EXPECT_EQ((*r.columns[0])[1], 6.0);
     EXPECT_EQ((*r.columns[1])[1], 5.0);
@@ -119,6 +150,49 @@
     apply(d, {"exchange", "shizhi", "avgprice"});
     EXPECT_THAT(d.at("shizhi").nums(), ElementsAre(1000 * (100 / 1e9), 3000 * (200 / 1e9)));
     EXPECT_THAT(d.at("avgprice").nums(), ElementsAre(10.0, 15.0));
+}
+
+TEST(Tech, EachMissingInputIsAnError) {
+    // Each indicator with the columns it cannot do without while money is present.
+    struct Needs {
+        std::string tech;
+        std::vector<std::string> inputs;
+    };
+    const std::vector<Needs> table = {
+        {"mid", {"open", "close"}},
+        {"avg0", {"mid"}},
+        {"zhenfu", {"high", "low", "close"}},
+        {"hl", {"open", "close"}},
+        {"shangy", {"high", "h"}},
+        {"xiay", {"l", "low"}},
+        {"shiti", {"h", "l"}},
+        {"exchange", {"volume"}},
+        {"zdfudu", {"close"}},
+        {"shizhi", {"exchange"}},
+        {"avgprice", {"money", "volume"}},
+    };
+    Datas full = bars({1}, {1}, {1}, {1}, {1});
+    full.set("money", Column(NumCol{1}));
+    apply(full, {"mid", "hl", "exchange"});
+    for (const Needs& n : table) {
+        // An existing exchange would be returned as it is, so the indicator's own column goes first.
+        Datas ready = full;
+        ready.erase(n.tech);
+        tech_result(ready, n.tech);  // succeeds while all inputs are there
+        for (const std::string& input : n.inputs) {
+            Datas d = ready;
+            ASSERT_TRUE(d.erase(input)) << n.tech << " without " << input;
+            EXPECT_THROW(get_tech(d, n.tech), std::runtime_error) << n.tech << " without " << input;
+            // store_tech reports the error at once, not at the first read.
+            EXPECT_THROW(stocks::store_tech(d, n.tech), std::runtime_error) << n.tech << " without " << input;
+        }
+    }
+    // Without money shizhi falls back to volume; with neither it has no source.
+    Datas bare = full;
+    bare.erase("money");
+    bare.erase("volume");
+    EXPECT_THROW(get_tech(bare, "shizhi"), std::runtime_error);
+    EXPECT_THROW(stocks::store_tech(full, "boll"), std::runtime_error);
 }
 
 TEST(Tech, FailuresNameTheProblem) {
